`fit` and `map` in the Geometry code each spell out the same rule for pushing a frame inside its bounds and rounding it, and only `fit` explains why the order matters. State that rule once, so the two cannot drift apart. Results must stay the same.

`fit` and `map` compute a starting position differently, but they finish identically. Each takes `minOrNaN` of the coordinate and the far edge minus the size, then `maxOrNaN` of that and the near edge, and passes the result to `integralFrame`. The nesting order is significant: because the maximum is applied last, a frame larger than its bounds lines up with the near edge. Only `fit` has a comment saying so, so someone could reorder the calls in `map` without noticing the consequence.

I will move the clamp and the rounding into one file-local helper next to `centred`, and let both functions keep only their own arithmetic. The helper takes `x`, `y`, `w` and `h` as plain doubles instead of a `Rect`. The reads on `Rect` are standardised, so a negative size would come back flipped and the clamp would work on other numbers than today. A helper for a single axis would also work, but each caller would still need two clamp calls and the rounding, which leaves most of the repetition in place.

Two inputs show the behaviour to preserve. With `fit`, a 1200 by 400 size and a 1000 by 800 area at the origin for both `in` and `within`, `x` starts at -100, the minimum with 1000 - 1200 gives -200, and the maximum with 0 gives 0, so the frame is (0, 200, 1200, 400). With `map`, a frame (800, 0, 400, 400) carried from (0, 0, 1000, 1000) to (1000, 0, 500, 500) gets `w` 200 and `x` 1400, which the far edge limits to 1300, so the result is (1300, 0, 200, 200). The helper evaluates the same expressions in the same order, so both results are the same afterwards.

NaN handling needs the same care: `minOrNaN` and `maxOrNaN` must stay, because `std::clamp` or the plain standard functions could drop a NaN that has to end in the null rectangle. Both signatures are untouched, so the window manager and layout store calls need no change. Tests should pin down the oversized frame in `fit`, the far-edge limit in `map`, and a NaN size that yields the null rectangle.

@@ -74,6 +74,14 @@
         }
     }
     return candidates[0];
+}
+
+// A frame of w by h at (x, y), pushed inside `bounds` and made integral.
+Rect pushedInside(const Rect& bounds, double x, double y, double w, double h) {
+    // max after min: a frame wider than the bounds ends at their near edge.
+    const double left = maxOrNaN(bounds.minX(), minOrNaN(x, bounds.maxX() - w));
+    const double top = maxOrNaN(bounds.minY(), minOrNaN(y, bounds.maxY() - h));
+    return integralFrame(Rect{left, top, w, h});
 }
 
 // Size centred on the area's midpoint, made integral.
@@ -184,12 +192,7 @@
 Rect fit(Size size, const Rect& in, const Rect& within) {
     const double w = size.width;
     const double h = size.height;
-    double x = in.midX() - w / 2;
-    double y = in.midY() - h / 2;
-    // max after min: a frame wider than the bounds ends at their near edge.
-    x = maxOrNaN(within.minX(), minOrNaN(x, within.maxX() - w));
-    y = maxOrNaN(within.minY(), minOrNaN(y, within.maxY() - h));
-    return integralFrame(Rect{x, y, w, h});
+    return pushedInside(within, in.midX() - w / 2, in.midY() - h / 2, w, h);
 }
 
 Rect map(const Rect& frame, const Rect& from, const Rect& to) {
@@ -203,13 +206,11 @@
     }
     const double sx = to.width() / from.width();
     const double sy = to.height() / from.height();
-    double x = to.minX() + (frame.minX() - from.minX()) * sx;
-    double y = to.minY() + (frame.minY() - from.minY()) * sy;
+    const double x = to.minX() + (frame.minX() - from.minX()) * sx;
+    const double y = to.minY() + (frame.minY() - from.minY()) * sy;
     const double w = minOrNaN(frame.width() * sx, to.width());
     const double h = minOrNaN(frame.height() * sy, to.height());
-    x = maxOrNaN(to.minX(), minOrNaN(x, to.maxX() - w));
-    y = maxOrNaN(to.minY(), minOrNaN(y, to.maxY() - h));
-    return integralFrame(Rect{x, y, w, h});
+    return pushedInside(to, x, y, w, h);
 }
 
 std::pair<Rect, Rect> split(const Rect& r, double ratio, bool vertical, double gap) {
